The repair tests leave part of the repair unchecked. In the damaged data page case, the salvaged table and its backup are compared by KOD_PROD alone, so a record that lost or changed another field would pass. No case answers the repair question with anything but Yes, and the file, backup name and record counts returned by the repair are not checked. Please cover whole records, a refused question, the returned result of a successful repair, and a second repair later the same day. These matter because users trust the backup after a crash.

The damaged data page case is the one where a repair can really lose something, and its comparison is thin. It takes kept from codes(*t) and checks it against codes(*b). Both are lists of KOD_PROD texts. The table and the backup are therefore known to hold the same codes in the same order, and nothing is known about the other fields.

A concrete input shows the gap. add_many writes K00001 with a NAZWA of forty x characters followed by the code, a LICZ_PORZ of 1 and a DATA. Suppose the repair copied that record with an empty NAZWA into both tables. Today kept still contains K00001 and still equals codes(*b), so the case passes. With whole records compared against what was stored before the damage, the record with the empty NAZWA has no equal among the originals, and the case fails.

Comparing the table with the backup is not enough by itself, because the repair rewrites the table through the backup. A fault in the copying would probably appear in both and cancel out. The reference has to be the content before the page is spoiled, so I read the rows between add_many and damage_middle_leaf and keep them for the end of the test.

The exact loss is not known in advance, since it depends on how many records share the page. I therefore cannot demand equality with the original rows. What I can demand is that the salvaged rows form a subsequence of the original ones: each row is searched for from the position after the previous match. This catches a changed field, an invented record, a repeated record and a changed order in one loop, while the existing bounds on the size stay as they are.

For reading whole records I use test::live_rows, which the test support already provides. It returns each live record as a map from field name to value and leaves deleted records out, which suits a repair that drops them. Extending codes to return more fields would mean choosing the fields by hand, and a field added to the catalogue later would escape again. The comparisons use EXPECT_TRUE with ==, because a printed dump of 400 maps would help nobody.

The repair needs exclusive access to the table, so a snapshot must not leave a connection open. A small function, stored_rows, opens the container, reads the table and closes both before it returns. If the container does not open, it records a failure and returns no rows, and the size check that follows in the callers stops the test.

The second gap is the refusal. The header of the repair says that it asks first and that refused means the question was not answered Yes. That covers more than No: a cancelled box and one that timed out count as well. The recording notifier answers yes to a question without a time-out unless a script says otherwise, so a refusal happens only when a test scripts it. I run the three answers no, cancel and timed_out.

For the refusal through the handler I use a container with a damaged index page and compare the text of the integrity check before and after. If the repair ignored the answer, the index would be rebuilt and the text would become "ok;". I also expect a single table in the container and no box that reports a successful repair. I do not count rows on this damaged file, because a count may be answered from the damaged index. The row count belongs in the direct case on a healthy table, where 3 means that even the deleted record is still there.

I avoid fixing the exact number of boxes after a refusal. What the handler promises is that the program ends whatever the outcome, so the first box must be the yes_no question and the last one the closing message. If somebody later adds a short notice in between, this case should not object.

The third gap is the napraw_result itself. Its fields file, backup, saved and unreadable are what a caller has to go on without reading message boxes. For a healthy folder with three records, one of them deleted, I expect saved to be 2 and unreadable to be 0. The name is given as DBF, CDX, FPT and lower-case cdx. The last one gives the file zam_part.DBF but the backup ZAM_PART_1234, because only the backup name is put in upper case.

That case also opens the table in a work area and sets glob_open to NOSELECT before the call. The repair promises to close every table and container itself and to restore glob_open. When the handler runs it, the session has already been moved out of ctx.areas, so only a direct call shows that the repair does its own closing. The direct call also leaves ctx.ending false, which I check.

I keep direct calls to healthy tables on purpose. If the repair met a damaged page while ctx.ending is still false, a report to the rig's handler could start the ending and leave another repair pending. Whether the repair uses its own sink for that would have to be checked, and these cases do not need to depend on it. The damage cases therefore keep going through damaged.

The last case concerns time. At 14:13:54 the backup is ZAM_PART_1234. One second later the seconds since midnight are 51235, so a new repair must succeed with ZAM_PART_1235 and leave the first backup alone. An appended DDD-4 makes the two backups differ, with 2 and 3 records. At 17:00:34 the seconds are 61234, the last four digits are 1234 again, and the repair must fail rather than touch the old backup. This is the realistic way for a name to come up twice, since it needs no stopped clock.

Only the tests change. The new includes are algorithm for std::find, map for the record type and the support header that declares live_rows. The comment at the top also has to say that some cases call the repair directly and why, because a reader would otherwise wonder why damaged is bypassed there.

@@ -4,14 +4,17 @@
  * and shows the outcome, and finish then completes the shutdown. The notifier records the boxes in
  * order, so box 0 is the question and box 1 the outcome. A fixed clock makes the backup name
  * predictable. Afterwards the container is opened afresh, so the checks read what was really
- * stored in the table and its backup.
+ * stored in the table and its backup. The cases about the returned napraw_result call the repair
+ * directly, because the handler does not pass that result on.
  */
 #include "shell/napraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "store/catalogue.h"
 #include "store/database.h"
 #include "store/table.h"
+#include "support/catalogued_tables.h"
 #include "support/recording_notifier.h"
 #include "support/temp_dir.h"
 #include "support/zam_part_folder.h"
@@ -101,6 +105,23 @@
         return a;
     }
 };
+
+// Whole records in record order, field name -> value, without the deleted ones.
+using rows = std::vector<std::map<std::string, store::value>>;
+
+// Reads a table through a container of its own and closes both again, because a repair that follows
+// needs exclusive access.
+rows stored_rows(rig& r, const char* table) {
+    auto db = r.data.open();
+    EXPECT_TRUE(db);
+    if (!db) return {};
+    return test::live_rows(*db, table);
+}
+
+// Runs the repair without the handler, so its result can be checked and the program does not end.
+napraw_result repair_directly(rig& r, const std::string& file) {
+    return napraw(r.ctx, "Plik '" + file + "' jest uszkodzony");
+}
 
 // Lists the codes in record order, since order 0 switches the index off. It leaves the table at
 // its end with no order set, so a caller must go to a record or set an order again before reading
@@ -265,6 +286,124 @@
     EXPECT_EQ(t->reccount(), 3);
 }
 
+// The digits of the backup name move on with the clock, so a later repair gets a backup of its own.
+// After 10000 seconds they come round again, and then the old backup must win.
+TEST(napraw, later_repair_on_the_same_day) {
+    rig r;
+    ASSERT_EQ(repair_directly(r, "ZAM_PART.DBF").what, napraw_result::repaired);
+    {
+        // Makes the two backups differ: 2 records in the first, 3 in the second.
+        auto db = r.data.open();
+        ASSERT_TRUE(db);
+        auto t = db->open("ZAM_PART", access::shared);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->append({{"KOD_PROD", std::string("DDD-4")}}));
+    }
+    r.clock.set(date_time{2026, 3, 5, 14, 13, 55});
+    napraw_result second = repair_directly(r, "ZAM_PART.DBF");
+    EXPECT_EQ(second.what, napraw_result::repaired);
+    EXPECT_EQ(second.backup, "ZAM_PART_1235");
+    EXPECT_EQ(second.saved, 3);
+
+    // 17:00:34 is 61234 seconds, which gives the ending 1234 of the first backup.
+    r.clock.set(date_time{2026, 3, 5, 17, 0, 34});
+    EXPECT_EQ(repair_directly(r, "ZAM_PART.DBF").what, napraw_result::failed);
+
+    EXPECT_EQ(stored_rows(r, "ZAM_PART_1234").size(), 2u);
+    EXPECT_EQ(stored_rows(r, "ZAM_PART_1235").size(), 3u);
+    EXPECT_EQ(stored_rows(r, "ZAM_PART").size(), 3u);
+}
+
+// Whichever file of the table is named, the result gives the table file, the backup and the number
+// of records copied. The table is open in a work area, so the repair has to close it itself.
+TEST(napraw, result_of_a_successful_repair) {
+    struct {
+        std::string named, file;
+    } cases[] = {
+        {"ZAM_PART.DBF", "ZAM_PART.DBF"},
+        {"ZAM_PART.CDX", "ZAM_PART.DBF"},
+        {"ZAM_PART.FPT", "ZAM_PART.DBF"},
+        {"zam_part.cdx", "zam_part.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        rig r;
+        const rows before = stored_rows(r, "ZAM_PART");
+        ASSERT_EQ(before.size(), 2u);
+        r.ctx.areas.set_container(r.data.open());
+        ASSERT_TRUE(r.ctx.areas.container());
+        r.ctx.areas.put(1, "ZMP", r.ctx.areas.container()->open("ZAM_PART", access::shared));
+        r.ctx.glob_open = "NOSELECT";
+
+        napraw_result res = repair_directly(r, c.named);
+        EXPECT_EQ(res.what, napraw_result::repaired);
+        EXPECT_EQ(res.file, c.file);
+        EXPECT_EQ(res.backup, "ZAM_PART_1234");
+        EXPECT_EQ(res.saved, 2);  // the deleted record is not copied
+        EXPECT_EQ(res.unreadable, 0);
+        EXPECT_EQ(r.ctx.glob_open, "NOSELECT");
+        EXPECT_EQ(r.ctx.areas.container(), nullptr);
+        EXPECT_FALSE(r.ctx.ending);
+
+        // Every field of every record is kept, in the table and in the backup.
+        EXPECT_TRUE(stored_rows(r, "ZAM_PART") == before);
+        EXPECT_TRUE(stored_rows(r, "ZAM_PART_1234") == before);
+    }
+}
+
+// Anything but Yes is a refusal, a box that timed out included.
+TEST(napraw, refused_repair_changes_no_record) {
+    for (msg_answer a : {msg_answer::no, msg_answer::cancel, msg_answer::timed_out}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        rig r;
+        r.ctx.glob_open = "NOSELECT";
+        r.note.answer(a);
+        napraw_result res = repair_directly(r, "ZAM_PART.DBF");
+        EXPECT_EQ(res.what, napraw_result::refused);
+        EXPECT_EQ(res.saved, 0);
+        EXPECT_EQ(r.ctx.glob_open, "NOSELECT");
+
+        auto db = r.data.open();
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(db->has_table("ZAM_PART_1234"));
+        auto t = db->open("ZAM_PART", access::shared);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->reccount(), 3);  // the deleted record is still there
+    }
+}
+
+// Through the handler the program ends after a refusal too, and the damage stays as it was.
+TEST(napraw, refused_repair_still_ends_the_program) {
+    for (msg_answer a : {msg_answer::no, msg_answer::cancel, msg_answer::timed_out}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        rig r;
+        r.data.add_many(400);
+        r.data.damage_middle_leaf("ZAM_PART#zam_par2");
+        std::string damage;
+        {
+            auto db = r.data.open();
+            ASSERT_TRUE(db);
+            damage = integrity(*db);
+        }
+        ASSERT_NE(damage, "ok;");
+
+        r.note.answer(a);
+        EXPECT_EQ(r.damaged("ZAM_PART.CDX"), error_action::end);
+        EXPECT_TRUE(r.ctx.ending);
+        auto boxes = r.note.messages();
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes.front().buttons, msg_buttons::yes_no);
+        EXPECT_EQ(boxes.back().title, "Zamykanie po awarii...");
+        for (const auto& b : boxes)
+            EXPECT_NE(b.text.rfind("Plik: ZAM_PART.DBF został naprawiony", 0), 0u) << b.text;
+
+        auto db = r.data.open();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(integrity(*db), damage);
+        EXPECT_EQ(db->table_names().size(), 1u);
+    }
+}
+
 // Just an index is damaged here, so no record may be lost: 3 + 400 records less the deleted one
 // leave 402, in the table and in the backup.
 TEST(napraw, damaged_index_page_is_rebuilt) {
@@ -303,6 +442,8 @@
 TEST(napraw, damaged_data_page_keeps_what_reads_and_says_what_is_missing) {
     rig r;
     r.data.add_many(400);
+    const rows before = stored_rows(r, "ZAM_PART");
+    ASSERT_EQ(before.size(), 402u);
     r.data.damage_middle_leaf("ZAM_PART");
 
     EXPECT_EQ(r.damaged("ZAM_PART.DBF"), error_action::end);
@@ -323,6 +464,17 @@
     // The records before and after the damaged page are there, in order.
     std::vector<std::string> kept = codes(*t);
     EXPECT_EQ(kept, codes(*b));
+    // Whole records, not only their codes: each one kept equals a record from before the damage.
+    // Every search starts after the last match, so a repeated or misplaced record fails as well.
+    const rows after = test::live_rows(*db, "ZAM_PART");
+    EXPECT_EQ(after.size(), kept.size());
+    EXPECT_TRUE(after == test::live_rows(*db, "ZAM_PART_1234"));
+    auto from = before.begin();
+    for (size_t i = 0; i < after.size(); ++i) {
+        from = std::find(from, before.end(), after[i]);
+        ASSERT_TRUE(from != before.end()) << "record " << i + 1;
+        ++from;
+    }
     // The exact loss depends on how many records share the damaged page, so the test sets bounds:
     // at least one of the 402 is lost, but fewer than 102.
     EXPECT_GT(kept.size(), 300u);
